Drawing a gradient, dotted or hatched rule repeats work at every step that cannot change within that rule. The gradient and dotted loops test the rule's direction again for each point. The gradient loop also goes through the colour code and recomputes the 1/200 span each time, and the dotted loop chooses between points and circles each time. An 80 mm rule has about 200 steps, so this adds up on a page with many rules. Settle these choices once per rule. The drawn output must stay identical: same primitives, order, coordinates, colours and pen widths.

The decorative rules that are not solid lines are drawn as many small primitives. The gradient places a short segment every `dotPitch`, which is 0.4, and the dotted rule places a point every 0.4 or a circle every `circlePitch`, which is 1.0. These loops are where this code spends its own time, because a rule 80 mm long at a pitch of 0.4 has 201 positions. Whatever sits inside such a loop is paid for 201 times per rule.

Much of what sits there does not depend on the position. In `drawGradient`, `span` is computed from `start` and `end`, which are fixed before the loop begins. The `switch` on `code` gives the same branch at every step, since `code` is a parameter that nothing changes. The two conditionals on `down`, one for `x` and one for `y`, also have the same answer each time.

`drawDotted` has the same shape. It evaluates `down` twice per step to build `x` and `y`, then tests `dots` to pick `drawPointRgb` or `drawCircleRgb`, and reads `s.lineColor` from the surface for every call. The direction, the kind of mark and the colour are all known before the first mark is drawn. `drawHatching` has less to fix, but it too reads `s.lineColor` once per stroke.

The `switch` is the part that needs some thought, because its result depends on both the code and `f`. Each case sets some channels to `f` and the rest to 255. `ColorCodes::rgb` puts the three channels into separate bytes, so the colour is a linear function of `f`: a base colour with the climbing channels at 0, plus `f` times a value that has a 1 in each climbing channel. That is safe as long as no channel overflows its byte, and `std::clamp` holds `f` within 0 to 200.

So I describe each ramp by two numbers, `base` and `perUnit`, and keep the six ramps in a constexpr table indexed by `code - 1`. The gradient looks its ramp up once and then needs one multiplication and one addition per step. The table also reads more directly than six three-line cases. It does depend on `code` being 1 to 6, which the present comment says `drawRule` guarantees. The old `default` branch served code 6, so code 6 gets an entry of its own.

A worked case makes the equivalence concrete. Take a horizontal gradient from 0 to 8 with code 1. There are 21 positions, and `span` is 0.04. At position 4.0 the present code finds `f` 100 and calls `ColorCodes::rgb(100, 100, 255)`, which is 0xFF6464 in the 0x00BBGGRR layout. The new form starts from 0xFF0000 and adds 100 times 0x000101, which is 0x6464, and so reaches the same 0xFF6464. At position 8.0, `f` is 200 and both forms give 0xFFC8C8.

For that one rule the present loop divides for `span` 21 times, runs the `switch` 21 times and tests `down` 42 times. Afterwards `span` is divided once, the ramp is looked up once, and the direction is tested a few times before the loop starts. The division by `span` inside the computation of `f` stays, because it really does depend on the position.

For the direction I want one loop down the rule and one loop along it, chosen before either starts. Writing that out in the gradient and again for both kinds of dotted mark would give six nearly identical loops. A small function template, `walkRule`, holds the two loops once and calls a callable with `x`, `y` and the position `p`. A template is the right tool rather than `std::function`, because the compiler can inline the lambda, whereas an indirect call per step could cost as much as the tests I am taking out.

The floating-point arithmetic has to stay exactly as it is. Each position is still the start plus `i` times the pitch, with the count taken from `stepCount`. Adding the pitch to a running value would be slightly cheaper, but it accumulates rounding error and would move points near the far end. For the same reason `f` still comes from `p - start` and not from `i * dotPitch`, since the two can differ in the last bits when a rule does not start at 0.

A more ambitious option is to draw fewer primitives. On a gradient longer than 80 mm, neighbouring steps can have the same `f`, and their segments could be joined into one. I leave that alone because it changes what reaches the paint target, and joined segments can also render differently at their ends. The painting itself probably costs more than the arithmetic around it, so I expect a modest gain in this code and not a dramatic one for a whole page.

The edge cases follow from `stepCount`. A rule whose end lies before its start has no positions, so neither loop runs and nothing is drawn, as now. A zero-length rule has `x1 == x2`, so it takes the vertical loop with a single position. There `span` is 0, and the `span > 0` test inside the computation of `f` remains to avoid dividing by zero. With `f` at 0 the single segment gets the ramp's `base`, which is the colour the old `switch` gives for 0.

In `drawDotted` the pen width is still set first, and the radius is still 0.2 in preview mode and 0.1 otherwise, though it is now computed only when circles are drawn. With `TENSEN` 0 or 1, a rule from 8 to 88 gives 201 points, and the present loop makes 402 direction tests and 201 tests of `dots` for them. Under the new form each of these choices is made once, and the same 201 points come out in the same order.

Holding `s.lineColor` in a local relies on the drawing calls not changing it. They receive the colour as a plain value, and nothing in these loops assigns `lineColor`, so this is probably safe, but I would check the implementations of `drawLineRgb`, `drawPointRgb` and `drawCircleRgb` before finishing. For hatching, a box 50 wide has a step of 4 and still gets its 13 strokes, each from `y1` to `y2 + 0.4`.

Tests should pin the output and not the timing. A recording paint target can capture the primitives for a horizontal and a vertical gradient with each of the codes 1 to 6, checking the first, middle and last colours, because a wrong table entry would show up there. Dotted rules need `TENSEN` 0, 1 and one other value, with the circle radius checked in and out of preview mode. A zero-length rule and a reversed rule complete the set, and one case should start away from 0 so that the rounding of the positions is covered as well.

@@ -27,6 +27,24 @@
 constexpr double dotPitch = 0.4;
 constexpr double circlePitch = 1.0;
 
+// One gradient ramp: its colour at f 0, and what each unit of f adds to it. f stays within 0 to
+// 200, so no channel carries into the next.
+struct GradientRamp
+{
+    int32_t base;
+    int32_t perUnit;
+};
+
+// Indexed by colour code - 1. Code 1 runs from (0, 0, 255) to (200, 200, 255).
+constexpr GradientRamp gradientRamps[] = {
+    {ColorCodes::rgb(0, 0, 255), ColorCodes::rgb(1, 1, 0)},
+    {ColorCodes::rgb(0, 255, 0), ColorCodes::rgb(1, 0, 1)},
+    {ColorCodes::rgb(0, 255, 255), ColorCodes::rgb(1, 0, 0)},
+    {ColorCodes::rgb(255, 0, 0), ColorCodes::rgb(0, 1, 1)},
+    {ColorCodes::rgb(255, 0, 255), ColorCodes::rgb(0, 1, 0)},
+    {ColorCodes::rgb(255, 255, 0), ColorCodes::rgb(0, 0, 1)},
+};
+
 // Positions start, start + step, ... up to end; none when end < start. The
 // count is worked out once so rounding never adds or drops the last step.
 int stepCount(double start, double end, double step)
@@ -38,7 +56,27 @@
     return int(std::floor((end - start) / step + 1e-9)) + 1;
 }
 
-// Steps along y when x1 == x2, else along x at y1. At each step it draws a dotPitch-long segment
+// Steps along y when x1 == x2, else along x at y1, and calls draw(x, y, p) at each position p.
+// The direction is chosen once, before the loop, and draw is inlined into it.
+template <typename Draw>
+void walkRule(double x1, double y1, double x2, double y2, double pitch, Draw draw)
+{
+    if (x1 == x2) {
+        const int n = stepCount(y1, y2, pitch);
+        for (int i = 0; i < n; ++i) {
+            const double p = y1 + i * pitch;
+            draw(x1, p, p);
+        }
+    } else {
+        const int n = stepCount(x1, x2, pitch);
+        for (int i = 0; i < n; ++i) {
+            const double p = x1 + i * pitch;
+            draw(p, y1, p);
+        }
+    }
+}
+
+// Walks the rule for colour codes 1 to 6. At each step it draws a dotPitch-long segment
 // to the right of the point, coloured by how far along the rule the point lies.
 void drawGradient(DrawSurface &s, double x1, double y1, double x2, double y2, int32_t code)
 {
@@ -46,42 +84,15 @@
     const bool down = x1 == x2;
     const double start = down ? y1 : x1;
     const double end = down ? y2 : x2;
-    const int n = stepCount(start, end, dotPitch);
-    for (int i = 0; i < n; ++i) {
-        const double p = start + i * dotPitch;
-        // span is 1/200 of the length, so f climbs from 0 to 200. For a rule from 0 to 8, span is
-        // 0.04 and the point at 4.0 gets f 100. A zero-length rule keeps f at 0.
-        const double span = (end - start) / 200;
+    // span is 1/200 of the length, so f climbs from 0 to 200. For a rule from 0 to 8, span is
+    // 0.04 and the point at 4.0 gets f 100. A zero-length rule keeps f at 0.
+    const double span = (end - start) / 200;
+    const GradientRamp ramp = gradientRamps[code - 1];
+    walkRule(x1, y1, x2, y2, dotPitch, [&](double x, double y, double p) {
         // The tiny allowance keeps 8 / 0.04 from landing on 199.
         const int f = span > 0 ? std::clamp(int(std::floor((p - start) / span + 1e-9)), 0, 200) : 0;
-        int32_t color = 0;
-        // The code chooses which channels follow f while the rest stay at 255; code 1 runs from
-        // (0, 0, 255) to (200, 200, 255). drawRule passes only 1 to 6, so the default case serves
-        // code 6.
-        switch (code) {
-        case 1:
-            color = ColorCodes::rgb(f, f, 255);
-            break;
-        case 2:
-            color = ColorCodes::rgb(f, 255, f);
-            break;
-        case 3:
-            color = ColorCodes::rgb(f, 255, 255);
-            break;
-        case 4:
-            color = ColorCodes::rgb(255, f, f);
-            break;
-        case 5:
-            color = ColorCodes::rgb(255, f, 255);
-            break;
-        default:
-            color = ColorCodes::rgb(255, 255, f);
-            break;
-        }
-        const double x = down ? x1 : p;
-        const double y = down ? p : y1;
-        s.drawLineRgb(x, y, x + dotPitch, y, color);
-    }
+        s.drawLineRgb(x, y, x + dotPitch, y, ramp.base + f * ramp.perUnit);
+    });
 }
 
 // Uses the lineColor that drawRule has just set. TENSEN 0 or 1 gives points every 0.4. Any other
@@ -90,21 +101,14 @@
                 double y2, int32_t code)
 {
     s.setDrawWidth(layout.TENSEN == 1 || code == rainbowCode ? 2 : 1);
-    const bool down = x1 == x2;
-    const double start = down ? y1 : x1;
-    const double end = down ? y2 : x2;
-    const bool dots = layout.TENSEN == 0 || layout.TENSEN == 1;
-    const double pitch = dots ? dotPitch : circlePitch;
-    const double radius = s.previewMode ? 0.2 : 0.1;
-    const int n = stepCount(start, end, pitch);
-    for (int i = 0; i < n; ++i) {
-        const double p = start + i * pitch;
-        const double x = down ? x1 : p;
-        const double y = down ? p : y1;
-        if (dots)
-            s.drawPointRgb(x, y, s.lineColor);
-        else
-            s.drawCircleRgb(x, y, radius, s.lineColor);
+    const int32_t color = s.lineColor;
+    if (layout.TENSEN == 0 || layout.TENSEN == 1) {
+        walkRule(x1, y1, x2, y2, dotPitch,
+                 [&](double x, double y, double) { s.drawPointRgb(x, y, color); });
+    } else {
+        const double radius = s.previewMode ? 0.2 : 0.1;
+        walkRule(x1, y1, x2, y2, circlePitch,
+                 [&](double x, double y, double) { s.drawCircleRgb(x, y, radius, color); });
     }
 }
 
@@ -115,9 +119,10 @@
     const double step = (x2 - x1) / 10 - 1;
     // A box 10 mm wide or narrower has no usable step: one line, and done.
     const int n = step > 0 ? stepCount(x1, x2, step) : (x1 <= x2 ? 1 : 0);
+    const int32_t color = s.lineColor;
     for (int i = 0; i < n; ++i) {
         const double x = x1 + i * step;
-        s.drawLineRgb(x, y1, x, y2 + 0.4, s.lineColor);
+        s.drawLineRgb(x, y1, x, y2 + 0.4, color);
     }
 }
 
